KDdataLSq1D gives back the coefficients and Covar, but no standard errors, so scripts must take them from the diagonal and, in unweighted fits, scale by the scatter themselves. Accept an optional array name after SiG that receives one error per coefficient: 0 for held coefficients or non-positive variances. Leave that array untouched when the chi-square is -1.0, or when an unweighted fit has no surplus points.

After a fit, the command writes back `coef` and `covar` and sets `chi2` as the result. What a user usually quotes next to a coefficient is its standard error, and the command does not provide it. A script has to pick element r * nCoef + r out of Covar and take the root. In mode 0 that root alone is not the error, because the points carry no σ and the matrix knows nothing of their scatter. The variance must first be multiplied by chi-square over the number of points minus the number of fitted coefficients. That step is easy to forget, and the numbers look plausible without it.

I compute the errors in the command procedure, where `covar`, `chi2`, `flags`, `nP` and `wtMode` are all at hand. `DataLSq1D_C` is an exported worker with a fixed signature that the fit, memory and fuzz tests call, so an extra output there would break them. Scaling Covar itself in mode 0 would be shorter, but it would change numbers that scripts already receive. So Covar stays as it is, and only the new `Err` array carries the scaling. Modes 1 and -1 use the variances unscaled, since their weights already stand for the variances of the points.

Take an unweighted fit of a constant to the values 1, 3 and 5. The coefficient is 3, the single covariance is 1/3 and the chi-square is 8. Today the script gets just these, and the bare root of 1/3 is about 0.577. With `Err` given, the scale is 8 / (3 - 1) = 4, the variance is 4/3 and `Err(0)` is about 1.155. In mode 1, a diagonal element of 0.04 gives 0.2 whatever the chi-square is.

Some cases have no meaningful error. A chi-square of -1.0 marks a fit that did not come about, so I require `chi2 >= 0.0`, which also rules out a NaN. In mode 0 with `nP` not above the number of fitted coefficients, the divisor would be zero or negative. In both cases `Err` keeps what it held, because zeros would read as perfect accuracy. A held coefficient has a zero diagonal and gets 0.0. Negative Y values in mode -1 can make a variance negative, so any variance that is not positive also gives 0.0 instead of the root of a negative number. I fill the vector before the first `WriteBack`, so a failed allocation there leaves Coef and Covar unwritten.

`Err` follows `SiG`, so a caller in mode 0 or -1 has to pass some word for `SiG`, and the header comment should say so. The argument count check is probably a minimum only, in which case a word in this place is silently ignored today and becomes an array name from now on. Tests should pin the 1, 3, 5 example, a mode 1 fit with one coefficient held, and an `Err` array left alone when `nP` equals the number of fitted coefficients. One more should check that Coef, Covar and the result are identical with and without `Err`.

@@ -6,7 +6,14 @@
  *	at its given value.  The result is the chi-square; the coefficients
  *	and their covariance matrix are written back.
  *
- *	KDdataLSq1D X Y nP WtMode Coef iCoef nCoef Covar Func ?SiG?
+ *	KDdataLSq1D X Y nP WtMode Coef iCoef nCoef Covar Func ?SiG? ?Err?
+ *
+ *	Err names an array for the standard errors of the coefficients: the
+ *	roots of Covar's diagonal, in mode 0 scaled by the scatter of the
+ *	points (chi-square over nP less the fitted coefficients); 0 for held
+ *	coefficients and where the variance is not positive.  It stays as it
+ *	was when the result is -1.0, and in mode 0 without surplus points.
+ *	SiG must be given before it, and is ignored in modes 0 and -1.
  *
  *	The basis procedure is called as "Func $vX tC nCoef" in the caller's
  *	frame, with vX holding the abscissa as "%f" text, and must set
@@ -25,6 +32,7 @@
 #include "frame/ObjRef.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -283,8 +291,28 @@
         if (stop.Stopped()) {
             throw TclError{};
         }
+        /* The standard errors, made before anything is written; the vector
+         * stays empty when they are not asked for or cannot be told. */
+        std::vector<double> errors;
+        if (args.Has(11) && chi2 >= 0.0) {
+            int nFit = 0;
+            for (char flag : flags) {
+                nFit += IsFitted(flag) ? 1 : 0;
+            }
+            if (wtMode != 0 || nP > nFit) {
+                const double scale = wtMode == 0 ? chi2 / (nP - nFit) : 1.0;
+                errors.resize(nC, 0.0);
+                for (std::size_t r = 0; r < nC; ++r) {
+                    double variance = covar[r * nC + r] * scale;
+                    errors[r] = variance > 0.0 ? std::sqrt(variance) : 0.0;
+                }
+            }
+        }
         WriteBack(interp, args.Obj(5), coef, nCoef, 0);
         WriteBack(interp, args.Obj(8), covar, static_cast<int>(nC2), 0);
+        if (!errors.empty()) {
+            WriteBack(interp, args.Obj(11), errors.data(), nCoef, 0);
+        }
         SetDoubleResult(interp, chi2);
         return TCL_OK;
     });
